When the service answers 401, the call forgets whatever access token is cached at that moment. If another call has logged in while this one was waiting, its fresh token is thrown away and the next call has to log in again for no reason. A 401 should make the app forget the token that was refused, and leave a newer one in place.

On a 401 the present code calls `hub.clear_token()`, which takes no argument and so cannot know which token the service refused. The intention, as the comment there says, is that the next call logs in afresh. That is right when the cached token is the one this request carried. It is wrong when the cache has changed since the request left, and that can happen because `hub_call` runs on the blocking pool, where several calls can share one `Hub` and overlap.

Take two calls that both start with the cached token "old". The first gets its 401, clears the cache, and a following call logs in and stores "new". Then the second reply arrives, also a 401 for "old". Under the present lines it clears the cache again, so "new" is lost although nobody refused it, and the next call must log in once more. Under the new lines the second 401 compares "old" with the cached "new", finds them different and leaves the cache alone. With no overlap, the cache still holds "old" when the 401 arrives, the texts match, and the token is dropped as it is today.

The fix is to pass the refused token along and to drop the cached one only if it has the same text. `Hub` already offers `token_copy` and `clear_token`, and calling one after the other would be the shortest way to write this. However, each of them probably takes the lock for itself, so another thread could store a new token between the comparison and the clearing, and the same loss would remain in a narrower window. `token_mu` and `token` are public members of `Hub`, so a small local function, `forget_token`, can compare and reset under a single lock. It calls no `Hub` method while it holds that mutex, so it cannot lock it twice, and it does not touch the settings lock, which keeps the rule that the two locks are never held together.

An empty cache needs its own check, because another 401 may already have cleared it; in that case `forget_token` does nothing. If a login hands out the same token text again, the comparison matches and the token is dropped, which is correct since that text has just been refused. Comparing the text is therefore better than comparing `expires_at`, which says nothing about what was sent. The call that receives the 401 still reports it and does not retry. The comment at the top of the source says that a 401 drops the cached token, so it needs the added condition.

A test should pin down both sides. With "old" cached and a 401 reply, `token_copy` should be empty afterwards. For the overlap, a test server can store "new" in the `Hub` before it answers 401 to a request that carried "old"; afterwards `token_copy` should still hold "new", and the reply should still have status 401.

@@ -4,7 +4,7 @@
  * form before anything is sent with a bearer token. The token comes from the Hub cache while
  * valid, else from a login that posts the client id and secret and stores the new token with its
  * lifetime. Replies become one JSON object with "success" and "status", and a 401 drops the cached
- * token.
+ * token if it is still the one that was refused.
  */
 #include "hub/hub_call.h"
 
@@ -136,6 +136,15 @@
                  std::chrono::duration<double>(seconds));
 }
 
+// Drops the cached token only while it is still the one the service refused. Calls overlap on the
+// blocking pool, so when a late 401 arrives another call may already have logged in and stored a
+// newer token, which must stay. The comparison and the reset share one lock, so no token can be
+// stored between the two.
+void forget_token(Hub& hub, const std::string& refused) {
+  std::lock_guard<std::mutex> lock(hub.token_mu);
+  if (hub.token && hub.token->access_token == refused) hub.token.reset();
+}
+
 // Logs in; answers the token or the HubReply of the failure.
 std::variant<std::string, json> login(Hub& hub) {
   HubSettings s = hub.settings_copy();
@@ -270,9 +279,10 @@
 
     // Step 6: the reply.
     if (!ex.replied) return failure(kUnreachable + ex.failure);
-    // An unauthorized reply forgets the token so the next call logs in afresh; this call still
+    // An unauthorized reply forgets the token this request carried, so the next call does not send
+    // it again. A newer token stored by another call in the meantime is kept. This call still
     // reports the 401.
-    if (ex.status == 401) hub.clear_token();
+    if (ex.status == 401) forget_token(hub, token);
     json v = parsed(ex.body);
     json out;
     std::string status = std::to_string(ex.status);
